On a narrow terminal, a progress line longer than one row wraps, and each redraw then leaves an old row behind. The line should be shortened to fit the terminal's current width, with the bar shrinking before the percentage, rate or time left is lost.

draw returns to the start of the line with a carriage return, writes the new text and ends with `\x1b[K` to clear what a longer line left. This only works while the text fits on one terminal row. Nothing compares the length of `line` with the terminal's width before fputs. When the text wraps, the carriage return goes back only to the start of the last row, so the rows above stay on screen and every redraw adds more. The risk is real because the line grows: the phase is shown after the label, and the rate and the time left are appended later.

I want to read the width with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. I read it at each draw rather than once at the start, because the user may resize the window. Simply cutting the end of the line would be shorter code, but it would drop the time left first, which is probably what the user most wants to see. So the bar shrinks first, from thirty cells down to ten, and the text is cut only if the line is still too long. The shorter bar recomputes its filled cells from `permille`, so it still shows the right proportion and is full only at 1000.

Take the label "Slot 3 (checking)" at 50.0% with "150 kB/s" and "1:00 left". The line is 79 characters including the leading `\r`, so at 60 columns it wraps today. With the change the excess is 19, the bar gets 11 cells with 5 of them filled, and the line takes 59 columns with its rate and time intact. At 80 columns the same line has no excess and stays as it is. At 40 columns the bar stops at ten cells and the cut removes the rate and the time left, but the percentage remains.

Because the `\r` is counted but takes no column, a shortened line leaves the last column free. That matters because clearing to the end of the row with the cursor held at the right edge can erase the last character on some terminals. If ioctl fails or reports zero columns, the line is written in full, as now. The length is counted in QString characters, which matches columns for ordinary Latin text but not for double-width characters; labels are probably of the first sort. A test on a pseudo-terminal should pin down the 60- and 40-column cases, a line that already fits, and a width of zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar on standard error. update and updateBytes feed it a fraction,
  * setPhase changes the text after the label, and draw rewrites the line in place after a carriage
- * return. A redraw is skipped while the tenth of a percent stays the same and less than 250 ms
+ * return. A line too wide for the terminal gets a shorter bar, and its end is cut if need be.
+ * A redraw is skipped while the tenth of a percent stays the same and less than 250 ms
  * have passed. The clock starts at construction, so the rate and the time left are measured from
  * then. finish ends the line, and the destructor calls it, so a bar going out of scope leaves the
  * cursor on a fresh line.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +125,20 @@
             line += QStringLiteral("  ") + durationText(std::llround(seconds * (1.0 - fraction) / fraction))
                 + QStringLiteral(" left");
     }
+    // A line wider than the terminal would wrap, and the next carriage return would reach only the
+    // start of its last row. The bar gives way first, from thirty cells down to ten, then the end
+    // of the line is cut. The terminal may be resized, so its width is read at each draw.
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The leading "\r" is counted but takes no column, so the last column stays free.
+        const qsizetype excess = line.size() - size.ws_col;
+        if (excess > 0) {
+            const qsizetype cells = std::max<qsizetype>(width - excess, 10);
+            const QString shortBar(permille * cells / 1000, QLatin1Char('#'));
+            line.replace(bar, shortBar.leftJustified(cells));
+            line.truncate(size.ws_col);
+        }
+    }
     // Clears what a longer line drawn before left behind.
     line += QStringLiteral("\x1b[K");
     std::fputs(line.toUtf8().constData(), stderr);
